The shipped-briefings test promises to check every briefing, yet it silently skips a world whose entry in multiplayer.lst has an unexpected form, and it passes a briefing without any text. Both should fail and name the culprit, so that a player never meets an unchecked or blank briefing.

The test reads multiplayer.lst line by line and matches each line against `entry`. Whatever does not match is dropped with `continue`, which is right for a comment or a blank line but wrong for a world's line. The only safeguard is `EXPECT_EQ(briefings, 3)`, and that count notices a world that disappears, not a fourth one whose line is skipped. The second hole is in the paragraph loop: all its checks sit inside the body, so a file that yields no paragraph is never judged.

Take a fourth line `ridge.wld "Ridge" ridge.txt 3 extra`. Today the fifth field defeats `entry`, `briefings` stays at 3, and the test passes without opening ridge.txt. With the new check, the line starts with a word ending in `.wld`, so it fails and the line is printed. Similarly, a briefing holding only `<space>` has 7 characters, fits the box, and leaves the loop through the `n == 0` branch. Today that passes; with a paragraph count it stays at 0 and fails under the file's name.

I could loosen `entry` to accept more forms, but then the test would guess which field is the briefing. Failing on every line that does not match is too strict, because the list may carry comments. Looking only at how the line begins separates the two cases. For the empty briefing, checking `text.empty()` would miss the file with only `<space>`, so I count paragraphs behind that branch instead.

The length limit, the full-stop check and the expected count of 3 stay as they are. An unreadable entry uses a non-fatal check, so the remaining worlds are still examined. The shipped data should pass: the team battle test already requires each listed mission to have a briefing that holds its game type's name, and the three worlds counted here already match `entry`. That no other world line stands in the list is probably so, and running the test confirms it. The comment above the test should mention both new conditions.

@@ -448,7 +448,9 @@
 // characters, and Crater Works' briefing stopped at "team's b"), and each
 // of its lines is a paragraph ending a sentence, so that the box breaks
 // lines only where it reaches its edge (a line broken in the file ended
-// short in the box: "carry the" / "beacon").
+// short in the box: "carry the" / "beacon"). A briefing has at least one
+// such paragraph, and a world's line of the list that does not read as an
+// entry fails here: its briefing would go unchecked.
 TEST(LobbyBriefings, EachShippedBriefingFitsTheEditorsBoxAndBreaksOnlyBetweenParagraphs)
 {
     const std::map<std::string, std::string> box = Sheet_Attributes("block gameeditwindow.briefingtextbox");
@@ -457,10 +459,13 @@
     std::string line;
     int briefings = 0;
     const std::regex entry("^\\S+\\.wld \"[^\"]*\" (\\S+) \\S+$");
+    const std::regex world("^\\S+\\.wld(\\s|$)");
     while (std::getline(list, line)) {
         std::smatch m;
-        if (!std::regex_match(line, m, entry))
+        if (!std::regex_match(line, m, entry)) {
+            EXPECT_FALSE(std::regex_search(line, world)) << "a world's line that does not read: " << line;
             continue;
+        }
         ++briefings;
         const std::string name = m[1].str();
         std::ifstream file(std::string(MT7_SOURCE_DIR) + "/data/multiplayer/" + name, std::ios::binary);
@@ -469,12 +474,15 @@
         EXPECT_LE(static_cast<long>(text.size()), maxLength) << name;
         std::istringstream lines(text);
         std::string paragraph;
+        int paragraphs = 0;
         for (int n = 0; std::getline(lines, paragraph); ++n) {
             if (n == 0 && paragraph == "<space>")
                 continue;
+            ++paragraphs;
             ASSERT_FALSE(paragraph.empty()) << name << " line " << n;
             EXPECT_EQ(paragraph.back(), '.') << name << ": \"" << paragraph << "\" is not a paragraph";
         }
+        EXPECT_GT(paragraphs, 0) << name << " has no text to show";
     }
     EXPECT_EQ(briefings, 3);
 }
